The launch tests compare shell lines as text, but they do not check that a shell would split those lines back into the intended words. The log test accepts any script text between its first and last words. The three ways of writing a word (for a shell line, as typed for a shell, as typed for the game's parameters) have no direct cases here either. Please cover how shell words are read, what the three writers produce for awkward words, and that the start line and the logged line read back correctly. A quoting mistake would otherwise hand the game wrong arguments.

The game's start is shown and logged as one shell line, and that line is useful only if a shell splits it back into the same words. The present checks look at the text of the line. In gameStart, the text from shellLine must equal an expected string that ends in pieces such as 'c1 a0' and 'it'\''s'. That pins the spelling, but it relies on whoever wrote the expectation having the quoting rules right.

The log test is looser. Its pattern for the first game's line asks for 'echo first; at the start, again' at the end, and .* between them. A dollar sign or a bracket lost from the middle of the script would still match. The second line is stricter, because its script is short enough to be spelled out in full, but it too is matched only as text.

The rule I want to pin is the one shellwords.h states: words are read as a POSIX shell reads them and written back so that they read the same again. The header declares readShellWords for reading, and shellQuoted, typedForShell and typedForParameters for writing. The launch prefix, pasted lines and the printed line share this rule, so a fault in it would probably surface in several places at once. Direct cases also make such a failure easier to trace than a long start line that differs somewhere.

I add a small helper, wordsOf, which returns the values of the words. It appends "(open)" when a quote is left open and "(refused)" when the reading names a problem. The marks matter because a command substitution is kept as written: comparing values alone would let a refused line pass as a good one. With the marks inside the list, one comparison covers both the words and the state of the reading.

Running a real shell on each line would be the most literal proof, but the lines in gameStart would then change folder and start programs. That turns a check of quoting into a check of processes. readShellWords is the program's own reader, so it is the right counterpart. Its weakness is that a reader and a writer could share the same mistake. For that reason wordsReadBack also compares each written form with a literal, and shellReading gives the reader literal expectations of its own.

shellReading uses an environment with HOME set to /home/u and FOO set to a, two blanks, b. The line $FOO "$FOO" '$FOO' must give four words: a, then b, then the value with both blanks kept, then $FOO itself. This one row separates the unquoted, double-quoted and single-quoted readings. The line -a $(id) must give -a, $(id) and the refused mark, and a line with an open double quote must keep its last word up to the end and carry the open mark.

wordsReadBack takes one word and its three spellings. For say "hi", the shell form is 'say "hi"', the typed form is "say \"hi\"", and the parameter form is "say """hi"""", because parameters follow the splitCommand convention in which a quote is written three times. No current line near these checks compares the three forms, so a change that used the shell's backslashes in the parameters would have no direct case to fail. With the new row it fails on the literal.

Each spelling is then placed between -a and -b before it is read. A word read alone would not show a quote that stays open and swallows its neighbour, or a blank that ends the word too early. The shell forms are read with an environment, since that is the case in which an unescaped dollar sign or backtick does harm. For $HOME/a b, a missing backslash in the typed form would give /home/u/a b instead of the word itself. The parameter form goes through gameArguments with an empty prefix, which splits by the game's rule and not the shell's.

In gameStart I keep the exact comparison and add a reading of the same line. The words, joined by line breaks, must contain -dev, +map, c1 a0 and it's in that order. I ask for containment and not for an ending, because a table row may put further parameters after those four. The check applies only where start.problem is empty, since a line for a start that cannot happen does not have to be runnable.

In the log test, the last word of the first game's line must equal waits, the script handed to that game, which closes the gap left by .*. For the second game, the last four words must be exec, /bin/sh, -c and echo second; exit 2. The patterns stay as they are, because they also check the date and the opening words. Reading without an environment suits these lines, as the variables in the script belong to the logged shell and should not be expanded by the test.

I leave two inputs out of the new rows. An empty word has no parameter spelling that a split would probably give back, so it cannot share a row with the other forms. A line break inside a word is not clearly a blank in the header's wording, so its expected spelling would be a guess. Both could get cases of their own once the intended result is settled.

The new rows stand beside their tests and use the existing row helper, because they hold dense quoting that is easier to follow next to the code that uses it. The shell words header gets its own include, since the tests now call it directly. The comment at the top of the test program names the shell's words as one of its subjects. Nothing in the program itself has to change, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
 // What the options become, without a window: the command line, the numeric fields' rules, the CFG file, reading both
-// back, and the program that starts the game.
+// back, the words of a shell line, and the program that starts the game.
 
 #include "launch/cfgfile.h"
 #include "launch/commandline.h"
@@ -8,6 +8,7 @@
 #include "launch/importer.h"
 #include "launch/numbers.h"
 #include "launch/numericfields.h"
+#include "launch/shellwords.h"
 #include "launch/smallfile.h"
 #include "launch/steamlibraries.h"
 #include "support/fakegame.h"
@@ -43,6 +44,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+}
+
+// The words of a line as a shell reads them; after them "(open)" when a quote is left open, and "(refused)" when the
+// line holds something that is not read.
+QStringList wordsOf(const QString &line, const QProcessEnvironment *environment = nullptr)
+{
+    const ShellReading reading = readShellWords(line, environment);
+    QStringList words;
+    for (const ShellWord &word : reading.words)
+        words << word.value;
+    if (!reading.balanced)
+        words << QStringLiteral("(open)");
+    if (!reading.problem.isEmpty())
+        words << QStringLiteral("(refused)");
+    return words;
 }
 
 } // namespace
@@ -75,6 +91,60 @@
                      .join(QLatin1Char('|')),
                  expected);
         QCOMPARE(commandLinePreview(" -console", prefix).endsWith(" -console"), prefix.problem.isEmpty());
+    }
+
+    // How a shell line is read: blanks, quotes and backslashes, what the environment gives, and what is refused.
+    void shellReading_data()
+    {
+        for (const char *column : {"line", "words"})
+            QTest::addColumn<QString>(column);
+        row("blanks", {"  -dev   +map ", "-dev|+map"});
+        row("quotes join", {"a'b c'\"d e\"", "ab cd e"});
+        row("backslashes", {"c1\\ a0 \\\"x", "c1 a0|\"x"});
+        row("variables", {"$FOO \"$FOO\" '$FOO'", "a|b|a  b|$FOO"});
+        row("home", {"~/x '~/x'", "/home/u/x|~/x"});
+        row("substitution", {"-a $(id)", "-a|$(id)|(refused)"});
+        row("backticks", {"-a `id`", "-a|`id`|(refused)"});
+        row("open quote", {"-dev \"c1 a0", "-dev|c1 a0|(open)"});
+    }
+
+    void shellReading()
+    {
+        FETCH(line, words);
+        QProcessEnvironment environment;
+        environment.insert("HOME", "/home/u");
+        environment.insert("FOO", "a  b");
+        QCOMPARE(wordsOf(line, &environment).join('|'), words);
+    }
+
+    // A word written for a shell line, as typed for a shell and as typed for the game's parameters: each letter for
+    // letter, and read back whole between two others.
+    void wordsReadBack_data()
+    {
+        for (const char *column : {"word", "quoted", "typed", "parameter"})
+            QTest::addColumn<QString>(column);
+        row("plain", {"+map", "+map", "+map", "+map"});
+        row("blank", {"c1 a0", "'c1 a0'", "\"c1 a0\"", "\"c1 a0\""});
+        row("single quote", {"it's on", "'it'\\''s on'", "\"it's on\"", "\"it's on\""});
+        row("double quotes", {"say \"hi\"", "'say \"hi\"'", "\"say \\\"hi\\\"\"", "\"say \"\"\"hi\"\"\"\""});
+        row("dollar sign", {"$HOME/a b", "'$HOME/a b'", "\"\\$HOME/a b\"", "\"$HOME/a b\""});
+        row("backslash", {"a\\b c", "'a\\b c'", "\"a\\\\b c\"", "\"a\\b c\""});
+        row("backticks", {"`id` x", "'`id` x'", "\"\\`id\\` x\"", "\"`id` x\""});
+        row("assignment", {"NAME=a b", "'NAME=a b'", "NAME=\"a b\"", "\"NAME=a b\""});
+    }
+
+    void wordsReadBack()
+    {
+        FETCH(word, quoted, typed, parameter);
+        QCOMPARE(shellQuoted(word), quoted);
+        QCOMPARE(typedForShell(word), typed);
+        QCOMPARE(typedForParameters(word), parameter);
+        QProcessEnvironment environment;
+        environment.insert("HOME", "/home/u");
+        const QStringList words{"-a", word, "-b"};
+        QCOMPARE(wordsOf("-a " + quoted + " -b", &environment), words);
+        QCOMPARE(wordsOf("-a " + typed + " -b", &environment), words);
+        QCOMPARE(gameArguments("-a " + parameter + " -b", {}), words);
     }
 
     // The preview shows the line on one line: a line break, or a text document's frame mark, shows as a blank.
@@ -271,6 +341,10 @@
                                                     .replace("OWN", root.filePath("own"))
                                                     .replace("BIN", root.filePath("bin"))
                                                     .replace(" ARGS", " -dev +map 'c1 a0' 'it'\\''s'"));
+        // A shell that reads the line gives the game its arguments whole.
+        if (start.problem.isEmpty())
+            QVERIFY2(wordsOf(shellLine(start)).join('\n').contains("-dev\n+map\nc1 a0\nit's"),
+                     qPrintable(shellLine(start)));
     }
 
     // A game still running when the watch is over is let go: its ending later, even with an error, is no news.
@@ -313,6 +387,9 @@
         QCOMPARE(lines.size(), 6);
         QVERIFY2(lines[0].contains(QRegularExpression(header + "'echo first;.*again'$")), qPrintable(lines[0]));
         QVERIFY2(lines[2].contains(QRegularExpression(header + "'echo second; exit 2'$")), qPrintable(lines[2]));
+        // Read as a shell reads them, the lines give back the scripts that ran.
+        QCOMPARE(wordsOf(lines[0]).last(), waits);
+        QCOMPARE(wordsOf(lines[2]).last(4), (QStringList{"exec", "/bin/sh", "-c", "echo second; exit 2"}));
         QCOMPARE(lines.mid(3), (QStringList{"second", "first again", ""}));
         QCOMPARE(contentOf(log + ".1"), grown);
     }
